Painting a layer row computes its thumbnail key every time, even when both pictures are already held. On a large canvas most of that work is hashing the tile addresses of the pixels and the mask one byte at a time, and absent tiles cost as much as present ones. Make the key much cheaper to compute for large and mostly empty tile sets, so that repainting and scrolling the layers panel stays light. The key must still depend on the same inputs as today. Its numeric value may change, since it only serves for comparison within the running process.

The key is what a row needs before it can find out that it has nothing to do. The row view calls thumbnailKey and then asks for a picture with the result, so the key is computed on a hit as well as on a miss. The hit is the common case while the panel repaints, which makes this function the hot path, more than the thumbnail rendering that it guards.

Inside it, almost everything goes through the mixed template, which passes the raw bytes of a value to fnvAppend. That is FNV-1a, so each byte costs one xor and one multiplication, and each multiplication waits for the result of the previous one. For the version stamp and the two canvas sides this hardly matters. For mixedTiles it does, because the loop hashes tile.get() for each cell of the grid, and on a 64-bit build that is eight dependent multiplications per cell plus a call to fnvAppend.

A null address is also eight bytes, so an absent tile costs exactly as much as a present one. That is wasteful, because masks hold tiles only where something is hidden, and a retouching layer usually covers a small part of the canvas. The present loop spends most of its time on such sets hashing zeros.

Take a canvas of 4000 by 3000 pixels. With 256-pixel tiles it has 16 columns and 12 rows, so 192 cells. A fully painted pixel set costs one step for the presence flag and 1536 steps for the addresses. A mask with four neighbouring tiles somewhere in the middle costs the same 1537 steps, although only four cells say anything.

The engine already offers the cheaper step I want: OmbrelEngine::fnvMix folds a whole 64-bit word into a hash with one xor and one multiplication. Using it for the addresses brings the painted set down to 193 steps, one for an opening word and one per tile. For absent cells I go further and count a run of them, then mix the count as a single word when the run ends. The mask from the example then takes seven steps: the opening word, the run before the tiles, four addresses and the run after them. The loop still visits each cell, but an absent one costs only a null check and an increment.

Folding runs needs care, because a run length and an address now share one stream of words. If the count went in as it is, the stream alone would not say which of the two a word stands for. I therefore mix the complement of the count. A run of three becomes a word with all of its upper bits set, at the very top of the 64-bit range, where no tile is allocated, so a run cannot be read as a tile. I prefer this to tagging the lowest bit, which would depend on the alignment of the tile type.

The presence flag has to keep its job as well. Today a missing set contributes a byte of 0 and an existing set a byte of 1. In the new form a missing set contributes the word 0, and an existing one contributes its tile count plus one. A mask of three absent tiles gives the words 4 and the complement of 3, while no mask gives just 0, so the two remain different input. I also mix the run at the end of a set instead of leaving it implied by the count. That costs at most one multiplication, and the words of the pixels then end at a definite point before those of the mask begin.

Mixing whole words is a weaker scramble than mixing bytes, so I checked what the key needs. It is compared for equality as a full 64-bit number, and the quality of its low bits does not matter for that. Xor with a word and multiplication by the odd FNV prime are both reversible modulo 2^64. If two inputs have the same number of words and differ in only one of them, their keys are certain to differ. This covers the typical change, where a write replaces a frozen tile with a copy at another address. Changes that alter several words or the number of words rely on 64 bits being enough, as the present key does.

The version stamp, width and height move to fnvMix too. The gain there is small, but with them converted the mixed template has no users left, and its warning about padding bytes goes away with it. The sides are ints and never negative, so I cast them explicitly to 64 bits. Addresses go through std::uintptr_t, which widens cleanly if pointers are narrower.

I leave two inputs byte by byte. The layer id is short and of fixed size. The text given to mixedText is probably always a specKey result, at most sixteen hexadecimal digits, and producing it costs far more than hashing it. Only its length becomes a word, still ahead of the characters. Remembering the finished key instead would need a reliable signal that no tile has been replaced, and finding that out means looking at the tiles again.

The numeric value of the key changes for every layer. That should be harmless, because the key already contains addresses and so means nothing outside the running process. One existing limit remains: a new tile allocated at the address of a freed one looks the same to the tile part of the key, and only the version stamp can then tell the two states apart.

A test should pin down relations between keys and not their numbers. The same layer and document give the same key twice. The key changes when a tile is replaced, when a tile appears in an absent cell, when the same tile moves to another cell, and when a layer without a mask gets one whose tiles are all absent. Moving a tile from the pixels to the same cell of the mask should change it too. Cases with the only present tile in the first and in the last cell cover both ends of the run counting.

@@ -3,8 +3,14 @@
  * takes thumbnailKey, then asks layerImage or maskImage with it, and both go through made, which
  * calls the installed source only when the key differs from the one held. The source is one object
  * shared by the whole process, which ScopedThumbnailSource swaps for its lifetime.
+ *
+ * The key is needed even when both pictures are already held, so computing it is the hot path here:
+ * its cost follows the tiles a layer has, with little more than a null check for an absent one.
  */
 #include "app/panels/LayerThumbnails.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/OmbrelEngine.h"
 #include "engine/document/LumatelRenderer.h"
@@ -24,25 +30,37 @@
   return source;
 }
 
-// Hashes the raw bytes of the value, so use it only for types without padding: padding bytes could
-// differ between equal values and change the key.
-template <class T>
-std::uint64_t mixed(std::uint64_t hash, const T& value) {
-  return OmbrelEngine::fnvAppend(hash, &value, sizeof value);
-}
-
-// The presence flag goes in first, so a layer without a mask and one with an empty tile set get
-// different input. Tiles count by address, not by their pixels, which keeps the key cheap.
+// The opening word is 0 without a set and the tile count plus one with it, so a layer without a
+// mask and one with an empty tile set get different input. Tiles count by address, not by their
+// pixels, which keeps the key cheap: one word per present tile and one per run of absent tiles.
+// The length of a run goes in complemented, which puts it at the top of the 64-bit range, where no
+// tile lies, so a run is never taken for an address.
 std::uint64_t mixedTiles(std::uint64_t hash, const std::optional<TileSet>& set) {
-  hash = mixed(hash, set.has_value());
-  if (!set) return hash;
-  for (const TilePtr& tile : set->tiles()) hash = mixed(hash, tile.get());
+  if (!set) return OmbrelEngine::fnvMix(hash, 0);
+  const std::vector<TilePtr>& tiles = set->tiles();
+  hash = OmbrelEngine::fnvMix(hash, tiles.size() + 1);
+  std::uint64_t absent = 0;
+  for (const TilePtr& tile : tiles) {
+    const void* const address = tile.get();
+    if (address == nullptr) {
+      ++absent;
+      continue;
+    }
+    if (absent != 0) {
+      hash = OmbrelEngine::fnvMix(hash, ~absent);
+      absent = 0;
+    }
+    hash = OmbrelEngine::fnvMix(hash, reinterpret_cast<std::uintptr_t>(address));
+  }
+  // The run at the end counts too: it marks where this set's words stop.
+  if (absent != 0) hash = OmbrelEngine::fnvMix(hash, ~absent);
   return hash;
 }
 
 // The length goes in ahead of the characters, marking where the text ends in the hashed bytes.
 std::uint64_t mixedText(std::uint64_t hash, const std::string& text) {
-  return OmbrelEngine::fnvAppend(mixed(hash, text.size()), text.data(), text.size());
+  hash = OmbrelEngine::fnvMix(hash, text.size());
+  return OmbrelEngine::fnvAppend(hash, text.data(), text.size());
 }
 
 }  // namespace
@@ -55,11 +73,15 @@
 
 ScopedThumbnailSource::~ScopedThumbnailSource() { installed() = std::move(previous_); }
 
+// Numbers and addresses go in as whole words, one multiplication each; only the id and the settings
+// text are hashed byte by byte. Every step is reversible, so two inputs with the same number of
+// words that differ in a single one always get different keys. A key holds addresses and therefore
+// means something only within this process.
 std::uint64_t thumbnailKey(const LumatelLayer& layer, const LumatelDocument& document) {
   std::uint64_t hash = OmbrelEngine::fnv(layer.id.bytes().data(), layer.id.bytes().size());
-  hash = mixed(hash, layer.versionStamp);
-  hash = mixed(hash, document.width());
-  hash = mixed(hash, document.height());
+  hash = OmbrelEngine::fnvMix(hash, layer.versionStamp);
+  hash = OmbrelEngine::fnvMix(hash, static_cast<std::uint64_t>(document.width()));
+  hash = OmbrelEngine::fnvMix(hash, static_cast<std::uint64_t>(document.height()));
   hash = mixedTiles(hash, layer.pixels);
   hash = mixedTiles(hash, layer.mask);
   // Generated content changes with its settings, which edits change without a version bump.
